The mutated-fixture test of archive extraction runs the same 40 mutations of each fixture from the same seed every time, so a further run never tries a new input. Let whoever runs it choose the seed with VISTREL_FUZZ_SEED and the number of rounds per fixture with VISTREL_FUZZ_ROUNDS, so that longer or different runs need no rebuild. With neither variable set, the run stays as it is today. A value that is not a usable number should fail the test and not be quietly ignored.

MutatedFixturesDoNotCrash seeds its generator with the literal 99 and makes 40 rounds over each fixture. Both values are fixed at compile time, and `std::mt19937` gives the same sequence for the same seed. The second run of the test therefore feeds the extractors the same bytes as the first, as long as the fixtures do not change. That is right for a regression suite, but after work on a decoder it is useful to try other mutations or many more of them, and today that means changing the literals and building again.

I take the two values from environment variables, because they reach the test without touching how the test program is started, and the defaults 99 and 40 stay in the test as the fallbacks. Seeding from the clock or from `std::random_device` would also vary the inputs, but then the ordinary run could fail one day and pass the next, and nobody would know the seed. The shared helper `RunMutatedInputs` takes a seed and a round count, but it changes a fixed number of bytes per round, while this test draws between 1 and 8 flips each time. Moving to it would change the default inputs, so I keep the loop.

The reading goes into one helper, `EnvironmentNumber`, which takes the variable's name, the fallback and the least value allowed. I use `std::from_chars` on a `std::uint32_t`, since it accepts no sign and no leading space for an unsigned type, and it reports a number that is too large. Comparing the stop position with the end of the text catches trailing characters. A variable that is set but empty holds no digits, so it counts as an error as well. The least seed is 0, but the least round count is 1, because 0 rounds would pass without extracting anything.

A mistyped value must not look like the run that was asked for. The helper records a failure naming the variable, its text and the accepted range, and the test returns before the first fixture when `HasFailure()` is true. Falling back silently would be worse: someone who asks for 5000 rounds and mistypes the number would see a pass after 40.

With no variables set, the seed is 99 and each fixture gets 40 rounds, under the present lines and the new ones alike. With VISTREL_FUZZ_SEED=7 and VISTREL_FUZZ_ROUNDS=1000, the present test still uses 99 and 40, while the new one seeds with 7 and makes 1000 rounds per fixture. With VISTREL_FUZZ_ROUNDS=10x, the present test ignores the variable and runs as usual; the new one parses 10, finds the x left over and fails before extracting anything. The loop counter becomes `std::uint32_t`, so it matches the type of the limit and can reach any accepted value.

One generator serves all the fixtures, so a different round count also changes what the later fixtures receive, even under the same seed. Repeating a run therefore needs both values, and the comment beside them says so. What has to be pinned down is the default run, which the existing test covers by running with the variables unset. I add no separate test for bad values, because it would have to change the process environment; setting VISTREL_FUZZ_ROUNDS to 0 or 10x by hand checks that path.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,24 @@
     });
 }
 
+// The number an environment variable holds; fallback when it is not set.
+// Any other text than a whole number from least up fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(ArchiveExtractFuzz, ReplaysTheCorpus) { EXPECT_GE(Replay("archive_extract", ArchiveExtractFuzzOne), 5); }
@@ -35,7 +58,13 @@
 
 TEST(ArchiveExtractFuzz, MutatedFixturesDoNotCrash)
 {
-    std::mt19937 rng(99);
+    // VISTREL_FUZZ_SEED and VISTREL_FUZZ_ROUNDS (rounds per fixture) ask for
+    // another or a longer run; the same two values give the same inputs again.
+    const std::uint32_t seed = EnvironmentNumber("VISTREL_FUZZ_SEED", 99, 0);
+    const std::uint32_t rounds = EnvironmentNumber("VISTREL_FUZZ_ROUNDS", 40, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(seed);
     const auto last = std::filesystem::temp_directory_path() / "archive-extract-fuzz-last.bin";
     const std::filesystem::path fixtures = std::filesystem::path(VISTREL_TEST_DATA) / "fixtures";
     for (const auto& f : {fixtures / "deflated.zip", fixtures / "deflate64-docs.zip", fixtures / "aes128.zip",
@@ -44,7 +73,7 @@
                           fixtures / "gztar/joined.gz", fixtures / "gztar/tree.tar.Z", fixtures / "gztar/pax.tar",
                           fixtures / "text/uu.uue", fixtures / "text/b64.uue", fixtures / "text/mime.txt"}) {
         const std::string base = Slurp(f);
-        for (int round = 0; round < 40; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             std::string b = base;
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < flips; ++i)
